Printing the chart forgets everything between two pages. Every print starts from the system's default printer, landscape and fixed margins, so a teacher who prints several charts on the classroom printer has to pick printer, paper and colour mode again each time, while saving a chart already offers the last folder and format. After a page on paper, the next print in the same run should start from that printer, page setup and colour mode, with the number of copies back at one. The print job should also carry the picture's name, as suggested file names do.

Grafik_drucken builds a new QPrinter on every call, sets landscape orientation and margins of 15 and 12 millimetres, and hands it to Drucker_waehlen. Whatever the user picks in the dialog lives in that local object and is gone when the function returns. The save path behaves differently: the comment above Grafik_speichern says that only the first offer of a run is PNG 2× in the pictures folder, and that later offers use the folder and format chosen last. Printing should follow the same rule.

There is a second gap in the same function. Nothing calls setDocName, so the program gives the print job no name. Several charts sent to a shared printer are then hard to tell apart in its queue. Dateiname_vorschlagen already composes a good name from the distribution, n and p0, but it is tied to a file extension, and a print job has none.

I start with the name. The part of Dateiname_vorschlagen that works out the stem moves into a free function, Bildname, which takes the session and whether an exploration's picture is shown. Dateiname_vorschlagen then only adds .pdf or .png. Its results stay the same: "grafik" for an exploration, otherwise "oc" or the translated distribution name, followed by n and p0. The translation context remains "Grafikausgabe", so the existing translations still apply.

Bildname has to be a free function and not a new member of TForm1, because a member would need a declaration in the class header, and this change should stay within the file. The function needs only two things from the window, so passing them as arguments costs little. The same constraint decides where the remembered print choice lives: an std::optional in the anonymous namespace. That is slightly less tidy than a member beside the last folder, but TForm1 is the program's only window, so one value per process and one value per window come to the same thing.

What is worth remembering is a question of use. The printer name, the whole QPageLayout and the colour mode describe the room and its printer, and they rarely change between two charts. QPageLayout carries paper size, orientation and margins together, so a user who switches to A3 or adjusts the margins keeps that as one unit. I deliberately leave out the number of copies. Someone who has just printed 28 worksheets should not send another 28 by confirming the next dialog, and a new QPrinter starts at one copy anyway.

The order of restoring matters. Changing the printer may bring that printer's own default page with it, so the name has to be set first and the layout after it. If the layout is refused, the code falls back to the landscape orientation and margins of a first print. These two settings move into a small helper, Seite_einrichten, because two paths now need them.

A remembered printer can disappear during a run, for example when a laptop leaves the school network. QPrinter::setPrinterName makes no change when the name is not a valid printer, so I compare printerName afterwards with the remembered name. If they differ, neither the old layout nor the colour mode is applied, because they belonged to another device. The dialog then starts exactly as it does on the first print.

Printing into a file needs its own treatment. If the user sends the page to a PDF, the output format is no longer NativeFormat, or an output file name is set. Remembering that would be wrong: there is no printer to restore, and a restored file name could lead the next print to overwrite the last one. Druckwahl_merken therefore returns early in both cases, and the choice from the last page on paper survives. A cancelled dialog also leaves it alone, since Grafik_drucken returns before anything is stored.

The choice is stored once the dialog is confirmed, before the page is drawn, and not only after Auf_Seite succeeds. When a printer is out of paper or briefly offline, the user most likely wants to try the same one again, and losing the selection at that moment would be a nuisance. The failure message itself does not change.

Take a binomial chart with n = 20 and p0 = 0,8, printed twice, where the user picks a printer called "Raum 12", A3 paper and greyscale the first time. Under the present lines the second dialog receives a printer object with the system's default printer, its usual paper and the default colour mode, and the job has an empty document name both times. Under the new lines the second dialog receives "Raum 12", A3 and greyscale with one copy, and both jobs are called "binomial-n20-p0,8". The file name suggested for PNG is still "binomial-n20-p0,8.png". For an exploration's picture the job is called "grafik", matching the suggestion "grafik.png".

The document name is set before the dialog opens, because on some platforms Qt's print dialog uses it to propose an output file name. It is separate from the page's title, which still comes from Titel_ohne_Marke. When the page goes to a PDF through the printer, the name probably also ends up as the title in that file's properties, which is a harmless improvement.

A test can replace Dienste with a recorder that looks at the QPrinter it is given. It should pin down that docName equals the suggested file name without its extension, for the distribution chart, the OC chart and an exploration, and that a first print is landscape. After a confirmed print into a PDF file, the next call should still arrive with an empty output file name and landscape orientation. Restoring a real printer needs one installed on the machine, so such a test has to skip itself where QPrinterInfo finds none.

@@ -1,5 +1,6 @@
 // The chart out of the window: alone on a whole screen, into a PNG or PDF file, on paper. Each
 // draws the picture anew at the resolution it needs (ui/Grafik.h); drawing changes nothing.
+// What the user chose for a file or for paper is offered again for the rest of the run.
 
 #include "ui/Quorvel.h"
 
@@ -16,11 +17,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QScreen>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 QImage TForm1::Grafik_in_Skala(qreal Skala, QSize Groesse) const {
     if (Groesse.isEmpty()) Groesse = QSize(Logische_Breite(Image1->Bild()), Logische_Hoehe(Image1->Bild()));
@@ -54,21 +58,27 @@
     v->activateWindow();
 }
 
-// "binomial-n20-p0,8.png", "oc-n20-p0,8.pdf"; "grafik.png" for an exploration's picture. The
-// names in the program's language, p0 with its decimal sign.
-QString TForm1::Dateiname_vorschlagen(const QString& Format) const {
+namespace {
+// What the picture is called, in a file's name and in the printer's queue: "binomial-n20-p0,8",
+// "oc-n20-p0,8"; "grafik" for an exploration's picture. The names in the program's language,
+// p0 with its decimal sign.
+QString Bildname(const Sitzung& s, bool Erkundung) {
     static const char* const Namen[] = {
         QT_TRANSLATE_NOOP("Grafikausgabe", "binomial"), QT_TRANSLATE_NOOP("Grafikausgabe", "hypergeometrisch"),
         QT_TRANSLATE_NOOP("Grafikausgabe", "poisson"), QT_TRANSLATE_NOOP("Grafikausgabe", "geometrisch")};
-    const Zustand& z = sitzung.Ergebnis().z;
-    const int Art = sitzung.Stand().s.Verteilung_p0;
-    QString Was;
-    if (!Erkundungsbild)
-        Was = sitzung.Stand().OC ? QStringLiteral("oc") : QCoreApplication::translate("Grafikausgabe", Namen[Art]);
-    const QString Name =
-        Was.isEmpty() ? QCoreApplication::translate("Grafikausgabe", "grafik")
-                      : QStringLiteral("%1-n%2-p%3").arg(Was, Qt_Text(Zahl_ganz(z.n)), Qt_Text(Zahl_allgemein(z.p0)));
-    return Name + (Format == QLatin1String("PDF") ? QStringLiteral(".pdf") : QStringLiteral(".png"));
+    if (Erkundung) return QCoreApplication::translate("Grafikausgabe", "grafik");
+    const Zustand& z = s.Ergebnis().z;
+    const int Art = s.Stand().s.Verteilung_p0;
+    const QString Was =
+        s.Stand().OC ? QStringLiteral("oc") : QCoreApplication::translate("Grafikausgabe", Namen[Art]);
+    return QStringLiteral("%1-n%2-p%3").arg(Was, Qt_Text(Zahl_ganz(z.n)), Qt_Text(Zahl_allgemein(z.p0)));
+}
+}  // namespace
+
+// The picture's name with the format's extension: "binomial-n20-p0,8.png", "oc-n20-p0,8.pdf".
+QString TForm1::Dateiname_vorschlagen(const QString& Format) const {
+    return Bildname(sitzung, Erkundungsbild) +
+           (Format == QLatin1String("PDF") ? QStringLiteral(".pdf") : QStringLiteral(".png"));
 }
 
 // The first offer of a run is PNG 2× in the pictures folder; later ones the folder and format
@@ -99,6 +109,43 @@
                               QString::fromStdString(s.Stand().Alfare.Text), st,
                               Gezeigte_p_Texte(s.Stand(), s.Ergebnis()));
 }
+
+// What the user chose in the print dialog for a page on paper. The number of copies is not
+// kept: the next chart starts with one.
+struct Druckwahl {
+    QString Drucker;
+    QPageLayout Seite;
+    QPrinter::ColorMode Farbe = QPrinter::Color;
+};
+// The last choice of this run, for the program's only window; none before the first page.
+std::optional<Druckwahl> Letzte_Druckwahl;
+
+// The page of a first print: landscape with the worksheet's margins.
+void Seite_einrichten(QPrinter& Drucker) {
+    Drucker.setPageOrientation(QPageLayout::Landscape);
+    Drucker.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
+}
+
+// Drucker as the dialog opens with it: the last choice, or the first print's page where there
+// is none or its printer is gone.
+void Druckwahl_vorgeben(QPrinter& Drucker) {
+    if (Letzte_Druckwahl) {
+        // The printer first, as it may bring a page of its own. An unknown name changes nothing.
+        Drucker.setPrinterName(Letzte_Druckwahl->Drucker);
+        if (Drucker.printerName() == Letzte_Druckwahl->Drucker) {
+            if (!Drucker.setPageLayout(Letzte_Druckwahl->Seite)) Seite_einrichten(Drucker);
+            Drucker.setColorMode(Letzte_Druckwahl->Farbe);
+            return;
+        }
+    }
+    Seite_einrichten(Drucker);
+}
+
+// A page printed into a file leaves the choice for paper as it was.
+void Druckwahl_merken(const QPrinter& Drucker) {
+    if (Drucker.outputFormat() != QPrinter::NativeFormat || !Drucker.outputFileName().isEmpty()) return;
+    Letzte_Druckwahl = Druckwahl{Drucker.printerName(), Drucker.pageLayout(), Drucker.colorMode()};
+}
 }  // namespace
 
 bool TForm1::Grafik_schreiben(const QString& Name, const QString& Format) {
@@ -108,11 +155,14 @@
         Name, Format, dokument.Titel_ohne_Marke(), Logisch, [this](qreal f) { return Grafik_in_Skala(f); }, Zeilen);
 }
 
+// The first print of a run starts with the default printer; later ones with the printer, page
+// and colour mode chosen last for paper. The job is named as a file of the picture would be.
 void TForm1::Grafik_drucken() {
     QPrinter Drucker(QPrinter::HighResolution);
-    Drucker.setPageOrientation(QPageLayout::Landscape);
-    Drucker.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
+    Druckwahl_vorgeben(Drucker);
+    Drucker.setDocName(Bildname(sitzung, Erkundungsbild));
     if (!dienste().Drucker_waehlen(this, Drucker)) return;
+    Druckwahl_merken(Drucker);
     const QSize Logisch(Logische_Breite(Image1->Bild()), Logische_Hoehe(Image1->Bild()));
     const QStringList Zeilen = Arbeitsblatt(sitzung, Gezeigte_Stichproben());
     if (!Auf_Seite(
